The platform tests cover how a home folder is chosen, but SettleHomeFolder(), which actually puts that home into the HOME variable, has no test. If it overwrote a HOME the user has set, or left a missing one missing, the per-user folders would land in the wrong place and these tests would still pass. Please cover two cases: a HOME that is set stays as it is, and a missing HOME takes the password database's usable home, or stays missing with a false result. The tests must leave HOME as they found it.

The test class declares userHome_data() and userHome() as its last slots, and they exercise UserHome(), which only takes a string and a callback and returns a string. The header also declares SettleHomeFolder(), which acts on the process environment: it puts the user's home into HOME when the environment lacks it, and returns false when no home can be had. No slot in the class is about that step. The choice of a home is therefore checked, while the step that makes Qt's folders and the program's agree on it is not.

Two promises deserve a test. The first is that a HOME which is already set stands. With HOME at "/home/elsewhere", the call should return true and HOME should still read "/home/elsewhere". The second is that a missing HOME is filled from the password database. Today a SettleHomeFolder() that broke either promise would go unnoticed by the userHome() checks, because they compare only the returned string and whether the callback was asked.

The second case depends on the machine. A developer's account has an ordinary home, but a container may run the tests under a user id with no entry, or with "/" as its home. A fixed expected path would fail there, and a check that HOME is merely non-empty would fail for a user without a home. So I compute the expectation from the same source: a small helper reads the current user's entry with getpwuid(getuid()), and UserHome() with an empty variable turns it into the home the program may use.

Using UserHome() for the expectation is deliberate. Its rules, that a database home must be absolute and not the root folder, have their own test, so repeating them here would only create a second copy to maintain. What the new test pins down is the link between the two functions: the boolean result, the presence of HOME and its value must all agree with what UserHome() says. If the database gives "/", UserHome() returns an empty string, so the test expects false and no HOME. If it gives an ordinary absolute folder, the test expects true and that folder in HOME.

I check the presence of HOME separately from its value. Reading a missing variable with qgetenv() gives an empty byte array, and so does reading one that is set to an empty string. Comparing values alone would accept a function that writes an empty HOME when it has failed, and that differs from leaving the variable alone. qEnvironmentVariableIsSet() distinguishes the two. I leave out a HOME that is set but empty on entry, because the header does not say clearly whether that counts as lacking one.

Both tests change the environment of the whole test process, so the previous state has to come back. QCOMPARE and QVERIFY return from the function on failure, so a restoring statement at the end of the test body would be skipped exactly when something goes wrong. A small guard object whose destructor restores HOME works on every way out of the function. It remembers whether HOME was set as well as its bytes, so a run started without HOME gets it removed again instead of receiving an empty one.

The header says SettleHomeFolder() is called before Qt starts, whereas a test slot runs after QTEST_GUILESS_MAIN has set up the application. I think that is acceptable here, since the tests look only at the return value and the variable and ask Qt for no folder. A separate helper program would respect the order more strictly, but it would need build changes for little gain.

The other needs are modest: QFile for decodeName(), which turns the byte paths into QString, and the POSIX headers pwd.h and unistd.h for the user's entry. The file already calls sigaction(), so it relies on POSIX as it stands. One point is still to be checked: the program probably looks up the entry by the real user id, as my helper does. A lookup by effective id would give the same answer in any ordinary test run, where the two ids are equal.

@@ -1,10 +1,14 @@
 #include "platform/PlatformFolders.h"
 #include "platform/StopSignals.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <csignal>
+
+#include <pwd.h>
+#include <unistd.h>
 
 namespace {
 bool HasDefault(int signal)
@@ -12,6 +16,29 @@
     struct sigaction current = {};
     return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
 }
+
+// The home the password database gives the user who runs the test; empty without an entry.
+QString DatabaseHome()
+{
+    const struct passwd* entry = getpwuid(getuid());
+    return entry ? QFile::decodeName(entry->pw_dir) : QString();
+}
+
+// Gives HOME back as it was, however the test ends.
+class HomeKeeper {
+public:
+    ~HomeKeeper()
+    {
+        if (m_wasSet)
+            qputenv("HOME", m_home);
+        else
+            qunsetenv("HOME");
+    }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray m_home = qgetenv("HOME");
+};
 }  // namespace
 
 class tst_Platform : public QObject {
@@ -22,6 +49,8 @@
     void ignoredInterruptStaysIgnored();
     void userHome_data();
     void userHome();
+    void setHomeStaysAsItIs();
+    void missingHomeComesFromTheDatabase();
 };
 
 void tst_Platform::stopSignalReachesTheEventLoopOnce_data()
@@ -92,5 +121,26 @@
     QCOMPARE(asked, database != QStringLiteral("-"));
 }
 
+// A HOME that is set is the user's choice: it stands, whatever the password database says.
+void tst_Platform::setHomeStaysAsItIs()
+{
+    HomeKeeper keeper;
+    QVERIFY(qputenv("HOME", "/home/elsewhere"));
+    QVERIFY(SettleHomeFolder());
+    QCOMPARE(qgetenv("HOME"), QByteArray("/home/elsewhere"));
+}
+
+// A missing HOME is filled with the home UserHome() accepts from the password database; when there
+// is none, the answer is false and HOME stays missing.
+void tst_Platform::missingHomeComesFromTheDatabase()
+{
+    HomeKeeper keeper;
+    QVERIFY(qunsetenv("HOME"));
+    const QString expected = UserHome(QString(), DatabaseHome);
+    QCOMPARE(SettleHomeFolder(), !expected.isEmpty());
+    QCOMPARE(qEnvironmentVariableIsSet("HOME"), !expected.isEmpty());
+    QCOMPARE(QFile::decodeName(qgetenv("HOME")), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_Platform)
 #include "tst_platform.moc"
